The feature query test says a first look-up leaves 0 in the cache when the feature has no value, but the query keeps a separate "none" marker. Correct that, and make the test distinguish "no value" from "off", so that confusing them fails.

The comment above `cache` claims that the first call of `QorAfrNimbus_IsActive` leaves 0 in it. The interface of that function says otherwise: a cache starts at -1 and then holds 0 or 1 for a value that was given, and 2 when there was none. The frame is built from `"{}"` and no feature is set at that point, so the cache must hold 2. The 0 that the call returns is its own `defaultValue`.

The checks hide the mistake because `cache` is only ever queried with the default 0. Suppose the query wrongly stored the default in the cache. The first call would still answer 0, and so would the call after `QorAfrSetFeature` sets 1, so the present test would pass. The opposite case is also missing: the only value set is 1, read against a default of 0, so nothing shows that an explicit 0 overrides a default of 1.

I want to check both the stored number and the behaviour that follows from it. After the first look-up, `cache` must be 2, and asking again through the same cache with default 1 must answer 1. With the faulty storage described above, that second call would answer 0. Checking only the number would leave its meaning untested, while checking only the answers would leave the documented marker unpinned. For the same reason `other` must hold 2 after its call, and `fresh` must hold 1 once it has found the value.

Setting the feature to 0 afterwards covers the remaining case. A new cache `off`, queried with default 1, answers 0 and holds 0, whereas `other`, which looked before any value existed, still answers 1 for the same default. `fresh` keeps answering 1, so a cached value is shown to survive a later change too. The existing checks keep their order and expectations, and the comment about `cache` still answering 0 now has to give the real reason, which is the default of that call. No production code has to change.

@@ -222,20 +222,33 @@
 
 TEST(QorFrameFeatures, FeatureQueryAnswersTheDefaultUnlessTheDefinitionSays) {
   QorTestFrame test("{}");
-  // Starting at -1, a cache holds no answer yet; the first call leaves 0 in it.
+  // Starting at -1, a cache holds no answer yet. The feature has no value, so the first call leaves 2
+  // in it, for "none", and not the default: the next call through it answers its own default.
   int cache = -1;
   EXPECT_EQ(QorAfrNimbus_IsActive(0, &cache, "QorAfrNimbusAuthorizedRIVS"), 0);
+  EXPECT_EQ(cache, 2);
+  EXPECT_EQ(QorAfrNimbus_IsActive(1, &cache, "QorAfrNimbusAuthorizedRIVS"), 1);
   int other = -1;
   EXPECT_EQ(QorAfrNimbus_IsActive(1, &other, "QorAfrNimbusAuthorizedRIVS"), 1);
+  EXPECT_EQ(other, 2);
   // Cache and name can both be null; the default comes back.
   EXPECT_EQ(QorAfrNimbus_IsActive(1, nullptr, nullptr), 1);
-  // A cache remembers the answer of one use site: fresh starts empty and gets the 1 set here,
-  // while cache still answers 0.
+  // A cache remembers what one use site found: fresh starts empty and gets the 1 set here, while
+  // cache still holds "none" and so answers the default, 0.
   QorAfrSetFeature("QorAfrNimbusAuthorizedRIVS", 1);
   int fresh = -1;
   EXPECT_EQ(QorAfrNimbus_IsActive(0, &fresh, "QorAfrNimbusAuthorizedRIVS"), 1);
+  EXPECT_EQ(fresh, 1);
   // A use site that looked already keeps what it found.
   EXPECT_EQ(QorAfrNimbus_IsActive(0, &cache, "QorAfrNimbusAuthorizedRIVS"), 0);
+  // A feature set to 0 is off whatever the default, unlike one without a value: off answers 0 where
+  // other, which found none, answers the default 1. fresh keeps the 1 it found.
+  QorAfrSetFeature("QorAfrNimbusAuthorizedRIVS", 0);
+  int off = -1;
+  EXPECT_EQ(QorAfrNimbus_IsActive(1, &off, "QorAfrNimbusAuthorizedRIVS"), 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(QorAfrNimbus_IsActive(1, &other, "QorAfrNimbusAuthorizedRIVS"), 1);
+  EXPECT_EQ(QorAfrNimbus_IsActive(0, &fresh, "QorAfrNimbusAuthorizedRIVS"), 1);
 }
 
 TEST(QorFrameLayout, ToolbarLockEventsReachTheFramesSubscribers) {
